The test for a locked store covers a single situation: another process keeps its exclusive lock until sqlite gives up, and the reading is lost. Nothing there says what happens when the lock ends sooner, or whether readings are stored again once a long lock is gone. Both matter to a user who opens the store in another program while the tool is running. Please cover a lock that is released within sqlite's waiting time, where the reading must still be stored, and check that after a long lock the next reading is stored without a noticeable hold-up.

The present test starts `sqlite3` on the store, sends `begin exclusive` and a `select`, and waits for the reply so that the lock is certainly held. It then emits one `measurementsRead` and measures the gap in the event loop with a `Pulse`. The gap has to be at least `sqliteWaitsMs - 100`, which is 4900 ms, and below `4 * sqliteWaitsMs`, which is 20000 ms. After that the test closes the client's input, waits for it to finish and ends.

So the test proves that the window is held up for a bounded time, but it says nothing about the data. The two expected warnings show that this reading is not stored. Whether the next reading is stored is left open, although that is what decides if a locked store is a passing nuisance or a lasting fault. The other open question is the more common one in practice: a program that locks the store for a moment and then lets go. In that case sqlite's wait should pay off and the reading should be kept.

The short lock has one difficulty. While the insert waits, the test process is blocked inside the `emit`, so no timer and no later statement of the test can release the lock. The release has to come from the client. The `sqlite3` shell can do that by itself: it receives `.shell sleep 2` and `commit;` together with the locking statements, replies to the `select`, sleeps for two seconds and then commits. A thread in the test that writes to the client would also work, but `QProcess` must not be used from two threads, so that would need a good deal more care.

Two seconds is chosen to lie well between the limits that the file already has. The hold-up has to be at least `feltMs`, 1000 ms, which proves that the reading really met the lock. That leaves about a second of slack if the test process is scheduled late after the client's reply. It also has to be below 4900 ms, so that a wait that ran its full time is not taken for a success.

I prefer a separate test function to data rows for the existing one. With a lock of two seconds the gap is about 2000 ms, and the present lower limit of 4900 ms would reject it. The long lock also expects two warnings through `QTest::ignoreMessage`, and a test fails if such a message does not arrive. A shared body would therefore need a branch for nearly every check, whereas two functions each state one expectation plainly.

What the two functions do share is locking the store and measuring one reading, so both steps become helpers. `lockStore` takes the lines that the client runs once it holds the lock; with an empty array it behaves as the present code does and holds the lock until its input is closed. `gapOfOneReading` creates the `Pulse`, emits the reading, waits for more than two ticks, prints the line and returns the longest gap. The `Pulse` must still be constructed immediately before the `emit`, because its clock starts in the constructor and a block during the `emit` only shows up as the gap before the first tick.

A helper that returns a value cannot use `QVERIFY`, so a failed wait needs a result of its own. I return -1. In the two locked cases the lower limits reject it anyway. After the long lock there is only an upper limit, and -1 would pass `gap < feltMs`, so that check also requires a gap of at least 0.

For the recovery I count the readings only after the client has finished, because a count taken during the exclusive lock would run into the lock itself. Then one more reading is reported. It has to leave a gap below `feltMs` and raise the count. The comparison is "greater than" and not "exactly one more", since a regular poll may probably add a reading of its own in the meantime. `storedReadings()` reads over a separate connection, so it sees what has really been committed.

With the long lock, a gap of 5000 ms passes today and still passes, because the limits are the same. If the store then refused every later reading, the present lines would still pass, while the new ones fail at the count. With the two-second lock, a gap of about 2000 ms and a higher count pass. If sqlite gave up at once, the gap would be a few milliseconds and the `feltMs` limit would fail.

`sqliteWaitsMs` moves up to the other constants, since both functions now need it. The new function adds a little more than two seconds to the run, which is acceptable next to the five seconds of the existing one. It relies on the `.shell` command of the `sqlite3` program, which ordinary builds of that program offer, and on `sleep`, which a system with pseudo-terminals has.

@@ -12,6 +12,8 @@
 // before the test may cancel it.
 constexpr int watchMs = 1500;
 constexpr int feltMs = 1000; // a window that is gone for longer is taken for dead
+// The time sqlite is taken to wait on a locked database before it gives up.
+constexpr int sqliteWaitsMs = 5000;
 
 /// The longest time for which the event loop did not get round to a timer of 10 ms, and the share
 /// of a processor that went by meanwhile.
@@ -79,11 +81,14 @@
     void windowStaysAliveAndFindsTheDeviceAgain_data();
     void windowStaysAliveAndFindsTheDeviceAgain();
     void lockedStoreHoldsTheWindowUpForASetTime();
+    void brieflyLockedStoreStillTakesTheReading();
 
 private:
     void begin(const QByteArray &work);
     bool isStalled();
     bool reconnect(bool samePath);
+    bool lockStore(QProcess &client, const QByteArray &afterwards);
+    qint64 gapOfOneReading(const char *what);
 
     // Every 5 ms, cuts the timeout of the current job to 100 ms, so that a device that has gone
     // quiet is given up on well inside the watched time.
@@ -265,35 +270,73 @@
     QCOMPARE(sqlite(text("select count(*) from device")), QStringList(text("1")));
 }
 
-void TestPulledCable::lockedStoreHoldsTheWindowUpForASetTime()
-{
-    // The time sqlite is taken to wait on a locked database before it gives up; the checks below
-    // allow down to 100 ms less and up to four times as much.
-    constexpr int sqliteWaitsMs = 5000;
-    QVERIFY(startConnected());
-    QVERIFY(waitUntilQuiet());
-    QProcess client;
+/// Locks the store with sqlite3 in @p client, which then runs the lines @p afterwards. If these do
+/// not end the lock, it is held until the input of the client is closed.
+bool TestPulledCable::lockStore(QProcess &client, const QByteArray &afterwards)
+{
     client.start(text("sqlite3"), {storePath()});
-    client.write("begin exclusive;\nselect 'held';\n");
+    client.write("begin exclusive;\nselect 'held';\n" + afterwards);
     // Waiting for the reply to the select makes sure the exclusive lock is held before the reading
     // arrives.
-    QVERIFY(client.waitForReadyRead());
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(text("^Query failed when adding measurement")));
-    QTest::ignoreMessage(QtWarningMsg, "Failed to add measurements to local database");
+    return client.waitForReadyRead();
+}
+
+/// Reports one reading and returns the longest gap of the event loop in ms; -1 if the loop did not
+/// come back.
+qint64 TestPulledCable::gapOfOneReading(const char *what)
+{
     Pulse pulse;
-    // The insert of this reading meets the lock and blocks the event loop. Because m_since started
+    // If the insert of this reading meets a lock, it blocks the event loop. Because m_since started
     // in Pulse's constructor, a block during the emit shows up as the gap before the first tick.
     emit tool().handler.measurementsRead(QDateTime::currentDateTimeUtc(),
                                          {{text("W0"), text("70.0")}});
     QCoreApplication::processEvents();
     // More than two ticks means the loop is running again and the long gap has been recorded.
-    QVERIFY(waitFor([&] { return pulse.ticks() > 2; }));
-    pulse.print("one reading, locked store");
-    QVERIFY(pulse.longest() >= sqliteWaitsMs - 100);
-    QVERIFY2(pulse.longest() < 4 * sqliteWaitsMs, qPrintable(QString::number(pulse.longest())));
+    if (!waitFor([&] { return pulse.ticks() > 2; })) {
+        return -1;
+    }
+    pulse.print(what);
+    return pulse.longest();
+}
+
+void TestPulledCable::lockedStoreHoldsTheWindowUpForASetTime()
+{
+    QVERIFY(startConnected());
+    QVERIFY(waitUntilQuiet());
+    QProcess client;
+    QVERIFY(lockStore(client, QByteArray()));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(text("^Query failed when adding measurement")));
+    QTest::ignoreMessage(QtWarningMsg, "Failed to add measurements to local database");
+    const qint64 gap = gapOfOneReading("one reading, locked store");
+    QVERIFY2(gap >= sqliteWaitsMs - 100, qPrintable(QString::number(gap)));
+    QVERIFY2(gap < 4 * sqliteWaitsMs, qPrintable(QString::number(gap)));
     client.closeWriteChannel();
     QVERIFY(client.waitForFinished());
+
+    // With the lock gone, the next reading is stored, and without a hold-up.
+    const int stored = storedReadings();
+    const qint64 nextGap = gapOfOneReading("one reading, store free");
+    QVERIFY2(nextGap >= 0 && nextGap < feltMs, qPrintable(QString::number(nextGap)));
+    QVERIFY(storedReadings() > stored);
+}
+
+void TestPulledCable::brieflyLockedStoreStillTakesTheReading()
+{
+    QVERIFY(startConnected());
+    QVERIFY(waitUntilQuiet());
+    const int stored = storedReadings();
+    QProcess client;
+    // The client has to let go by itself, because the insert blocks this process meanwhile.
+    QVERIFY(lockStore(client, ".shell sleep 2\ncommit;\n"));
+    const qint64 gap = gapOfOneReading("one reading, brief lock");
+    // The lower limit shows that the reading met the lock, the upper one that sqlite did not give
+    // up.
+    QVERIFY2(gap >= feltMs, qPrintable(QString::number(gap)));
+    QVERIFY2(gap < sqliteWaitsMs - 100, qPrintable(QString::number(gap)));
+    QVERIFY(storedReadings() > stored);
+    client.closeWriteChannel();
+    QVERIFY(client.waitForFinished());
 }
 
 KV_TEST_MAIN(TestPulledCable)
